The digest tests never copy a running MD5, SHA-1 or HMAC object, although digest.h promises that a copy taken half-way carries on by itself, and that one keyed HMAC can serve many messages through copies. A mistake there would give wrong authentication tags without failing these tests.

Please check against OpenSSL that a digest and its copy both finish correctly after different further data, and that copies of one keyed HMAC object give the right result for several messages. A failure in these new checks should be repeatable through FXSMEDIA_TEST_SEED. The random data should come from the dice that the SRTP test helpers take.

The length test creates one `md5` and one `sha1` object for each length, feeds both from the same loop, and then compares against OpenSSL. Each object lives in a straight line: it is made, updated and finished. That exercises buffering across block boundaries well, but it says nothing about what happens when a half-fed object is copied and both objects go on.

That matters because digest.h states it as part of the contract. It calls a digest a plain value whose copies continue from where they were taken, and it recommends keeping a keyed `hmac` object and starting every message from a copy. If a later change made the state or the partial buffer shared between copies, a test that never copies would stay green.

There is also a mismatch in the random source. The test declares a `std::mt19937` and calls `below(random, 200)`, whereas `random_octets` in the SRTP test helpers takes a `dice`, and `below` is a member of `dice`. New checks need the same helpers, so I want `dice` throughout instead of a second style next to the first. The seed of the length test remains 3, so its trace message "seed 3" is still correct.

The piecewise loop is what the new checks need as well, so I move it into a helper, `feed`, templated on the object that receives the data. `md5`, `sha1` and both `hmac` types have an `update` that takes a `str`, so one template covers them. The alternative is to repeat the loop in each test, but then its piece sizes and the comment explaining them would have to be kept in step by hand.

One consequence is that the length test no longer gives both digests the same split. Take a length of 200 and draws of 130, 0 and 139. Under the present loop, both objects receive 130 bytes, an empty update and the 70 bytes that are left, because `substr` clips the last piece. With `feed`, the MD5 object can get exactly that sequence, while the SHA-1 object gets a sequence of its own from later draws. Neither expected value depends on the split, so the comparison is as strict as before. At length 0 the loop body does not run in either form, and both digests finish without any update.

For the digests, I draw a common head and two different tails, each of 0 to 199 bytes. The head goes into the original, the copy is taken, and then the original gets one tail and the copy the other before either of them is finished. That order is the point of the test. If the two shared a buffer or a length count, feeding the copy would disturb the original, and finishing the copy only at the end would expose damage in the other direction. A copy that was finished straight after being taken would miss most of this.

As an example, suppose the head has 70 bytes and the tails have 10 and 100. At the moment of copying, one 64-byte block is already compressed and 6 bytes wait in the buffer. The original must then give OpenSSL's digest of 80 bytes, and the copy that of 170 bytes, which takes it across another block boundary. The present test has no counterpart for this: it can only compare the digest of a single run of data. Heads shorter than 64 bytes cover the case where only the buffer and the length count have to be copied, and an empty head covers copying a fresh object.

For HMAC, I keep one `hmac<md5>` and one `hmac<sha1>` object per key, both declared `const`. Being `const`, they can only be used by copying, which is the use the header recommends. Five messages of 0 to 299 bytes each start from a fresh copy, so a copy that wrote back into the keyed object would spoil a later message. Keys run from 0 to 199 bytes, which includes empty keys and keys longer than the 64-byte block. `finish` on `hmac` writes to a caller's array, so a small helper, `finished`, turns the result into a `str` that `ASSERT_EQ` can compare and print.

Both new tests run through `seed_range`, which names the seed in a failure and lets FXSMEDIA_TEST_SEED repeat that seed alone. The length test does not need a range, because its variety comes from walking through the lengths. Fifty seeds for the digests and twenty for HMAC, with five messages each, involve only short inputs, so the added running time should probably be negligible.

The expected values all come from the existing `openssl` helper, which computes a plain digest without a key and an HMAC with one. I prefer that to comparing a copy against another local digest fed from the start, because an error common to both local objects would then go unnoticed. The opening comment of the file also gains a sentence about copies, since it describes what the tests exercise.

@@ -3,7 +3,8 @@
  * compared against published vectors and against OpenSSL's own results for every data length up to
  * 400 bytes. The openssl helper computes the plain digest, or the HMAC when it is given a key.
  * Data is fed to the local digests in random pieces, so the order of update and final calls is
- * exercised as well as the result.
+ * exercised as well as the result. Running digests and HMACs are also copied, and each copy must
+ * give the result of its own data.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,6 +25,24 @@
         EXPECT_EQ(1, EVP_Digest(data.cbuffer(), size, result, nullptr, algorithm, nullptr));
     // The result is 16 bytes for MD5 and 20 for SHA-1, as EVP_MD_get_size reports.
     return str(result, EVP_MD_get_size(algorithm));
+}
+
+/// Feeds the data to a running digest or HMAC in random pieces. Their sizes run from 0 to 139, so empty
+/// updates and pieces that straddle block boundaries both occur.
+template <typename running>
+void feed(dice& random, running& target, str const& data) {
+    for (int at = 0, n; at < data.length(); at += n) {
+        n = random.below(140);
+        target.update(data.substr(at, n));
+    }
+}
+
+/// The result of a running HMAC, which is spent afterwards.
+template <typename digest>
+str finished(hmac<digest>& mac) {
+    unsigned char result[hmac<digest>::mac_bytes];
+    mac.finish(result);
+    return str(result, hmac<digest>::mac_bytes);
 }
 
 }  // namespace
@@ -58,21 +77,16 @@
 }
 
 TEST(Digest, EveryLengthOfDataInPiecesAndOfKeysAsOpenssl) {
-    std::mt19937 random(3);
+    dice random(3);
     for (int length = 0; length <= 400; length++) {
         SCOPED_TRACE(testing::Message() << "seed 3, length " << length);
         // The data also serves as the HMAC key, so keys range from empty to well past the 64-byte
         // block.
-        str const data = random_octets(random, length), message = random_octets(random, below(random, 200));
+        str const data = random_octets(random, length), message = random_octets(random, random.below(200));
         md5 five;
         sha1 one;
-        for (int at = 0, n; at < length; at += n) {
-            // Piece sizes run from 0 to 139, so empty updates and pieces that straddle block
-            // boundaries both occur.
-            n = below(random, 140);
-            five.update(data.substr(at, n));
-            one.update(data.substr(at, n));
-        }
+        feed(random, five, data);
+        feed(random, one, data);
         // final() and final_bin() must both return the 16 raw digest bytes. Alternating by length
         // parity tests each of them.
         ASSERT_EQ(openssl(EVP_md5(), data), length % 2 ? five.final() : five.final_bin());
@@ -80,6 +94,28 @@
         ASSERT_EQ(openssl(EVP_md5(), message, &data), hmac_md5(data, message));
         ASSERT_EQ(openssl(EVP_sha1(), message, &data), hmac_sha(data, message));
     }
+}
+
+TEST(Digest, CopyHalfwayLeavesBothRunning) {
+    seed_range{3, 50}.roll([](dice& random) {
+        str const head = random_octets(random, random.below(200));
+        str const left = random_octets(random, random.below(200)), right = random_octets(random, random.below(200));
+        md5 five;
+        sha1 one;
+        feed(random, five, head);
+        feed(random, one, head);
+        md5 five_copy(five);
+        sha1 one_copy(one);
+        // All are fed before any is finished, so that shared state would spoil a result.
+        feed(random, five, left);
+        feed(random, five_copy, right);
+        feed(random, one, left);
+        feed(random, one_copy, right);
+        ASSERT_EQ(openssl(EVP_md5(), head + left), five.final());
+        ASSERT_EQ(openssl(EVP_md5(), head + right), five_copy.final());
+        ASSERT_EQ(openssl(EVP_sha1(), head + left), one.finish());
+        ASSERT_EQ(openssl(EVP_sha1(), head + right), one_copy.finish());
+    });
 }
 
 TEST(Digest, Md5BlockByHand) {
@@ -93,6 +129,23 @@
     // encode writes each word low byte first, so 0xB975C10C gives 0C C1 75 B9. It stops after 15
     // bytes, dropping the last word's top byte 0x61.
     EXPECT_EQ(hex("0CC175B9C0F1B6A831C399E2697726"), md5::encode(words, 15));
+}
+
+TEST(Hmac, CopiesOfOneKeyedObjectServeManyMessages) {
+    seed_range{3, 20}.roll([](dice& random) {
+        str const key = random_octets(random, random.below(200));
+        hmac<md5> const five(key);
+        hmac<sha1> const one(key);
+        for (int i = 0; i < 5; i++) {
+            str const message = random_octets(random, random.below(300));
+            hmac<md5> five_copy(five);
+            hmac<sha1> one_copy(one);
+            feed(random, five_copy, message);
+            feed(random, one_copy, message);
+            ASSERT_EQ(openssl(EVP_md5(), message, &key), finished(five_copy));
+            ASSERT_EQ(openssl(EVP_sha1(), message, &key), finished(one_copy));
+        }
+    });
 }
 
 /// Against the output of OpenSSL's TLS1-PRF over one hash alone.
